When a search in the stock browse finds no part, the vehicle model table still shows the models of the part that was current before, while the equivalent codes and the picture are emptied. The table should be emptied as well.

Ticking or unticking "Eski/Muadil Kodlar" or "Resmi Göster", entering the model box while its panel is closed, and pressing "Parça Model Listesi" also read all the details of the part again, and a header sort on the warehouse table is lost. Opening a panel this way should read that panel alone, and unticking a switch should read nothing.

The details beside the list are all refilled by satirDegisti, whatever caused the refresh. That is right when the current row changes, because every panel then belongs to another part. It is wrong when the user merely opens or closes one panel, because the part is the same and only one panel has something new to show.

The first fault is in the branch for a missing part. When no.isNull() holds, satirDegisti drops the sort of GridMuadil, sets its row count to 0, calls temizle on ImgResim and returns. GridModel is not touched there, and the comment above the branch even says that the model table is left as it was. The code that empties GridModel comes later, after the return, so a search with an empty result never reaches it.

Take a current part that has two equivalent pairs and three vehicle models, with the equivalent switch ticked and the model panel open. The user then searches a code that no card has. Under the present lines GridMuadil goes from 2 rows to 0, but GridModel stays at 3 rows, and those rows describe a part that is no longer in the list. Under the new lines both tables have 0 rows.

This matters because the dialog is also the part picker of other screens: cash slips, claims, orders and labour cards open it through StokSecKayit. Someone choosing a part by vehicle reads the model table to decide, and models left over from another part can mislead that decision.

The second fault is in the switches. The toggled handler of ChkMuadil shows or hides PanelMuadil and then calls satirDegisti for both states. The handler of ChkResim does the same after it has resized the splitter. The model panel is opened in eventFilter, when focus enters the model box, and in BtnModelClick, and both call satirDegisti too. Each of these also runs StokDepoMiktarlari again, and the equivalents, the models and the picture are read again if they happen to be shown.

The cost is more than a few extra statements. The comment beside the detail tables says that satirDegisti drops a header sort before it refills a table. Suppose the user has sorted the warehouse table by Miktar, so that the fullest warehouse comes first, and then ticks the equivalent switch. Today the warehouse rows return in their own order, although the part did not change. With the new handler only GridMuadil is filled, and the warehouse table keeps both its rows and its sort.

I give each of the three switched panels a filling function of its own: muadilleriDoldur, modelleriDoldur and resmiDoldur. Each one starts from an empty panel when there is no current part, so "no part" no longer needs separate code for each table. satirDegisti calls all three in its no-part branch, and otherwise calls those whose panel is shown. The handlers call just the function of the panel they open.

The smallest repair would be to clear GridModel in the no-part branch as well. That would cure the leftover models, but the switches would go on reloading everything. It would also leave the rule for emptying a table written in two places, and the model table was missed precisely because of that. A parameter on satirDegisti naming the panel to refresh would be another way, but every block in it would then need a further condition.

The functions are free functions that take the form and the database handle, in the same manner as the helpers that already work on a TFormStokBr pointer. The widgets and deger are public members of the form, and m_db is passed in by the members that call them. No declaration of the class has to change for this. Two small helpers above them empty a table together with its sort and append a row of texts, since the equivalents and the models fill their tables in the same way.

The conditions for a shown panel stay exactly as they are: ChkMuadil->isChecked(), PanelModel->isVisible() and ChkResim->isChecked(). Moving through the list with a closed panel therefore still costs no read for it. In the no-part branch I empty the panels without looking at those conditions, as the present code already does for the equivalents and the picture. A hidden table then holds no rows of a part that is gone.

When a switch is unticked, nothing is read. That is safe because the hidden panel is filled again from the current row the next time it is ticked, even if the row has changed in between. The same holds for the model panel: both the focus handler and the button fill it after showing it. The existing Guard around the reads in the handlers stays, so a failing read is treated there as it is today.

The picture needs no test of its own for a missing part. Without a current row deger returns a null value, RESIM_NO becomes 0, and the resim <= 0 condition leads to temizle and a reset point. Today the no-part branch clears the picture but leaves the marked point at its old coordinates, which makes no difference while no picture is drawn. For a part with RESIM_NO 12 the function sets the point from KOORX and KOORY and shows the picture that ResimOku returns, as now.

Two comments stop being accurate. The one on the detail tables names satirDegisti as the place where the sort is dropped, but the equivalents and the models can now be refilled without it, so the comment should speak of refilling in general. The comment that says the model table is left as it was has to go, because the opposite becomes true.

A test should open the model panel on a part with models, search a code that does not exist, and expect GridModel to have 0 rows, along with GridMuadil. A second one should sort GridDepo by Miktar, tick and untick ChkMuadil and ChkResim, press BtnModel, and expect the order of the warehouse rows to be unchanged. A third should close the model panel, move to another row, open it again and expect the models of the new part. The form must be shown in tests that move between rows with the model panel open, because isVisible() is false for a child of a hidden window.

@@ -148,6 +148,63 @@
             f->DBGrid1->setColumnHidden(c, false);
     }
     f->setProperty("duzenUygulandi", true);
+}
+
+} // namespace
+
+namespace {
+
+// Empties a detail table before it is filled again. Its header sort is dropped first, so the new
+// rows come in their own order.
+void detayTablosunuBosalt(QTableWidget* t)
+{
+    SiralamayiBirak(t);
+    t->setRowCount(0);
+}
+
+// Adds one row of texts at the end of a detail table.
+void detaySatiriEkle(QTableWidget* t, const QStringList& metinler)
+{
+    const int r = t->rowCount();
+    t->insertRow(r);
+    for (int c = 0; c < metinler.size(); ++c)
+        t->setItem(r, c, new QTableWidgetItem(metinler.at(c)));
+}
+
+// The three panels the user opens and closes are each filled by a function of their own, so that
+// opening one leaves the others as they are. With no current part a panel is only emptied.
+
+// The old and equivalent codes of the current part.
+void muadilleriDoldur(TFormStokBr* f, const Db& db)
+{
+    detayTablosunuBosalt(f->GridMuadil);
+    if (f->deger(QStringLiteral("STOK_NO")).isNull())
+        return;
+    for (const auto& [a, b] : MuadilCiftleri(db, f->deger(QStringLiteral("STOK_KOD_NO")).toString()))
+        detaySatiriEkle(f->GridMuadil, {a, b});
+}
+
+// The vehicle models the current part fits.
+void modelleriDoldur(TFormStokBr* f, const Db& db)
+{
+    detayTablosunuBosalt(f->GridModel);
+    if (f->deger(QStringLiteral("STOK_NO")).isNull())
+        return;
+    for (const QStringList& m : ParcaModelSatirlari(db, f->deger(QStringLiteral("STOK_KOD_NO")).toString()))
+        detaySatiriEkle(f->GridModel, m);
+}
+
+// The picture of the current part with its marked point.
+void resmiDoldur(TFormStokBr* f, const Db& db)
+{
+    // A RESIM_NO of 0, null or negative means no picture; with no current row it is null.
+    const int resim = f->deger(QStringLiteral("RESIM_NO")).toInt();
+    // The point is set before the picture, and reset together with the picture when there is none.
+    f->ImgResim->noktaAyarla({f->deger(QStringLiteral("KOORX")).toInt(), f->deger(QStringLiteral("KOORY")).toInt()});
+    if (resim <= 0 || !f->ImgResim->resimGoster(ResimOku(db, resim))) {
+        f->ImgResim->temizle();
+        f->ImgResim->noktaAyarla({});
+    }
 }
 
 } // namespace
@@ -375,8 +432,8 @@
     auto* sag = new QWidget(bolme);
     auto* sagv = new QVBoxLayout(sag);
     sagv->setContentsMargins(0, 0, 0, 0);
-    // Every detail table can be sorted by its headers. satirDegisti drops that sort before
-    // refilling a table, so new rows come in their own order.
+    // Every detail table can be sorted by its headers. That sort is dropped whenever the table is
+    // refilled, so new rows come in their own order.
     const auto tablo = [sag](const char* ad, const QStringList& basliklar, int yukseklik) {
         auto* t = new QTableWidget(0, int(basliklar.size()), sag);
         t->setObjectName(QString::fromLatin1(ad));
@@ -533,7 +590,8 @@
     // Ticking fills the equivalents for the current part at once; unticking only hides them.
     connect(ChkMuadil, &QCheckBox::toggled, this, Guarded([this](bool on) {
         PanelMuadil->setVisible(on);
-        Guard([this] { satirDegisti(); });
+        if (on)
+            Guard([this] { muadilleriDoldur(this, m_db); });
     }));
     connect(ChkResim, &QCheckBox::toggled, this, Guarded([this](bool on) {
         ImgResim->setVisible(on);
@@ -552,7 +610,8 @@
         } else if (!m_resimsizBoyutlar.isEmpty()) {
             Bolme->setSizes(m_resimsizBoyutlar);
         }
-        Guard([this] { satirDegisti(); });
+        if (on)
+            Guard([this] { resmiDoldur(this, m_db); });
     }));
     connect(ChkSigdir, &QCheckBox::toggled, ImgResim, Guarded(ImgResim, &ResimKutusu::sigdirAyarla));
     // The picture starts unfitted, matching the unticked ChkSigdir.
@@ -689,11 +748,11 @@
         LblStokMik->setText(FormatMoney(r.stok, QStringLiteral(",0.##")));
         LblSatilabilirMik->setText(FormatMoney(r.satilabilir(), QStringLiteral(",0.##")));
     }
-    // With no part, the equivalents and picture are cleared; the model table is left as it was.
+    // With no part, the equivalents, models and picture are emptied, whether they are shown or not.
     if (no.isNull()) {
-        SiralamayiBirak(GridMuadil);
-        GridMuadil->setRowCount(0);
-        ImgResim->temizle();
+        muadilleriDoldur(this, m_db);
+        modelleriDoldur(this, m_db);
+        resmiDoldur(this, m_db);
         return;
     }
     for (const StokDepoMiktari& m : StokDepoMiktarlari(m_db, no.toDouble())) {
@@ -705,39 +764,14 @@
         mik->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridDepo->setItem(r, 1, mik);
     }
-    const QString parcaNo = deger(QStringLiteral("STOK_KOD_NO")).toString();
-    // The equivalents are read only while the switch is ticked; unticked, the old rows remain in
-    // the hidden panel.
-    if (ChkMuadil->isChecked()) {
-        SiralamayiBirak(GridMuadil);
-        GridMuadil->setRowCount(0);
-        for (const auto& [a, b] : MuadilCiftleri(m_db, parcaNo)) {
-            const int r = GridMuadil->rowCount();
-            GridMuadil->insertRow(r);
-            GridMuadil->setItem(r, 0, new QTableWidgetItem(a));
-            GridMuadil->setItem(r, 1, new QTableWidgetItem(b));
-        }
-    }
-    if (PanelModel->isVisible()) {
-        SiralamayiBirak(GridModel);
-        GridModel->setRowCount(0);
-        for (const QStringList& m : ParcaModelSatirlari(m_db, parcaNo)) {
-            const int r = GridModel->rowCount();
-            GridModel->insertRow(r);
-            for (int c = 0; c < m.size(); ++c)
-                GridModel->setItem(r, c, new QTableWidgetItem(m.at(c)));
-        }
-    }
-    if (ChkResim->isChecked()) {
-        const int resim = deger(QStringLiteral("RESIM_NO")).toInt();
-        // The point is set before the picture, and reset together with the picture when there is
-        // none. A RESIM_NO of 0, null or negative means no picture.
-        ImgResim->noktaAyarla({deger(QStringLiteral("KOORX")).toInt(), deger(QStringLiteral("KOORY")).toInt()});
-        if (resim <= 0 || !ImgResim->resimGoster(ResimOku(m_db, resim))) {
-            ImgResim->temizle();
-            ImgResim->noktaAyarla({});
-        }
-    }
+    // These panels are read only while they are shown. A hidden one keeps its old rows until it is
+    // opened, which fills it for the part that is current then.
+    if (ChkMuadil->isChecked())
+        muadilleriDoldur(this, m_db);
+    if (PanelModel->isVisible())
+        modelleriDoldur(this, m_db);
+    if (ChkResim->isChecked())
+        resmiDoldur(this, m_db);
 }
 
 // Handles keys for the list, the equivalent grid, the search boxes and the model box; other
@@ -747,7 +781,7 @@
     // Entering the model box opens the model panel when it is hidden.
     if (e->type() == QEvent::FocusIn && (o == CmbModel || o == CmbModel->lineEdit()) && PanelModel->isHidden()) {
         PanelModel->setVisible(true);
-        Guard([this] { satirDegisti(); });
+        Guard([this] { modelleriDoldur(this, m_db); });
     }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
@@ -940,7 +974,7 @@
 void TFormStokBr::BtnModelClick()
 {
     PanelModel->setVisible(true);
-    satirDegisti();
+    modelleriDoldur(this, m_db);
 }
 
 // Returns 0 when the user has no stock right or right H, -1 when the dialog is closed without a
